When a call passes a keyword that matches none of the function's parameters, the TypeError only repeats the unknown keyword. Someone who writes `nme=` instead of `name=` has to go and look up the signature.

If the keyword is a near miss for a parameter that the call leaves without a value, the message should also suggest that parameter, in CPython's wording: `f() got an unexpected keyword argument 'nme'. Did you mean 'name'?`. Without such a near miss the text must stay as it is today, and the exception must remain a TypeError.

In the keyword pass of `parse_args`, each key is compared with the entries of `names`. When `i` reaches `n`, no name matched, and the code raises a TypeError made of the function name, " got an unexpected keyword argument " and the repr of the key. At that point it still has the whole list of acceptable names and the `out` slots already filled, yet it uses neither to help the caller. Most unknown keywords are probably typing slips, so the one useful fact, the correct spelling, is at hand and goes unmentioned.

Take `record_metric`, which requires `name` and `value`. Today `record_metric(nme="x", value=1)` gives "record_metric() got an unexpected keyword argument 'nme'". With the change it gives "record_metric() got an unexpected keyword argument 'nme'. Did you mean 'name'?". The old text stays as a prefix, so code that searches for that part still finds it. A comparison of the full string for a near-miss keyword would see the longer text, and that is the one visible difference. I use the wording of recent CPython versions, because these messages are meant to read like Python's own.

To measure closeness I use the edit distance, counting single-byte insertions, deletions and substitutions. A case-insensitive or prefix comparison would be shorter, but it would miss a dropped letter in the middle such as `nme`, which is the typical slip. One row of the distance table is enough because only the final number matters. Python's `difflib` could do the matching too, but importing a module while an argument error is being built adds another way to fail for very little gain.

The threshold is a third of the parameter's length, rounded down. That allows one edit for `name` or `value` and three for `by_thread`. It is deliberately strict, because a wrong suggestion is worse than none. With a limit of half the length, `time` would be offered `name`, since the two differ in only two letters. The price is that the swapped letters in `nmae` count as two edits, so that key gets no hint against `name`. I accept that rather than add a separate rule for transpositions. When two parameters are equally close, the first one in the signature wins.

A suggestion must also be usable. In `record_metric("x", nam=1)` the `name` slot is already filled by position, so following the hint would only lead to the "got multiple values" error. Checking `out` alone is not enough, because `PyDict_Next` may reach the misspelled key before a correct one: in `record_metric(nme="x", name="y")` the slot for `name` is still empty when `nme` is rejected. I therefore also look each candidate up in `kwargs`, which makes the answer independent of the order of the keywords.

The key may be unusual text. `str_of` returns an empty string for a str that cannot be encoded, and an empty key differs from any nonempty name by that name's full length, so it is always over the limit and gets no hint. A very long key is rejected by the difference in lengths before a table is built, because the distance can never be smaller than that difference. The repr in the first half of the message is still built as before.

All of this work sits inside the `i == n` branch, so a call whose keywords all match pays nothing for it. The branch still ends in `type_error` followed by `return false`. The new helpers belong beside `repr_of` in the anonymous namespace, which means the signature of `parse_args` and its callers stay unchanged. `std::min` and `std::max` need the `<algorithm>` header, and the comment at the top of the file should mention the hint.

Tests should pin the full message for `nme` against `name`, and the unchanged message for a distant key such as `x`. They should also check that no hint appears when the close parameter was given by position, and when it was given by keyword both before and after the misspelled one. A longer name is worth one case too: `by_threads` passed to `scope_stats` with `by_thread` absent should suggest `by_thread`.

@@ -3,12 +3,14 @@
  * and turns single arguments into C++ strings and doubles. Its TypeError texts follow the shape of
  * CPython's own. parse_args fills a caller-sized array of borrowed references in three passes:
  * positional slots first, then keywords by name, then a check that lists whatever slot stayed
- * empty. The converters wrap a failure as a new TypeError that names the argument and is chained
+ * empty. An unknown keyword close to a parameter without a value gets that name as a hint. The
+ * converters wrap a failure as a new TypeError that names the argument and is chained
  * through raise_argument_error to the error that caused it. str_of and repr_of turn objects into
  * message text and give an empty string when they cannot.
  */
 #include "python/ext/args.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +52,42 @@
   return PyBytes_AsString(b.get());
 }
 
+// The number of single-byte insertions, deletions and substitutions that turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate that `key` most likely misspells, the first one on a tie, or NULL when none is
+// within a third of its own length.
+const char* closest_name(const std::string& key, const std::vector<const char*>& candidates) {
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (const char* name : candidates) {
+    const size_t length = std::strlen(name);
+    const size_t limit = length / 3;
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    if (std::max(key.size(), length) - std::min(key.size(), length) > limit) continue;
+    const size_t distance = edit_distance(key, name);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
+
 // An argument name as Python's own messages show it: its repr.
 std::string repr_of(const char* name) {
   Ref s = Ref::steal(PyUnicode_FromString(name));
@@ -92,8 +130,18 @@
         ++i;
       }
       if (i == n) {
+        // A parameter given by position or by another keyword, even a later one, is no use as a
+        // hint: following it would only fail as a duplicate.
+        std::vector<const char*> unfilled;
+        for (size_t j = 0; j < n; ++j) {
+          const char* name = names.begin()[j];
+          if (!out[j] && !PyDict_GetItemString(kwargs, name)) unfilled.push_back(name);
+        }
         Ref r = Ref::steal(PyObject_Repr(key));
-        type_error(fn + " got an unexpected keyword argument " + str_of(r.get()));
+        std::string message = fn + " got an unexpected keyword argument " + str_of(r.get());
+        const char* hint = closest_name(str_of(key), unfilled);
+        if (hint) message += ". Did you mean " + repr_of(hint) + "?";
+        type_error(message);
         return false;
       }
       // A slot already filled by a positional argument or an earlier keyword makes this keyword a
